The desktop recovery test goes from the AWS sign-in to the restored device within one launch. The only new launch it starts comes at the very end, when nothing of the recovery is left. Yet a person may well quit after signing in and before restoring access. We want that path covered against the real web engine and the real Secret Service: the next launch should have the same recovery under way and finish it without a second sign-in. Tests share one keyring, so leftovers of one test must not reach the next.

The existing desktop test shows the recovery screen, starts `discover()`, and later clicks "Restore access", all on one `AWSRecovery` object. The only new launch in it is its last check, `EXPECT_EQ(relaunch()->record(), std::nullopt)`. That proves the empty case: once access is restored, a new launch finds nothing. It says nothing about a launch that starts while there is still something to find.

That second case matters more to a person. Signing in to AWS is the laborious part, and the recovery record is in the keychain so that this work survives a quit. `AWSRecovery` documents that its constructor restores a stored record, and that a recovery under way at the last quit is on screen again with the installations it had found. This binary is the right place to check that promise, because here the record passes through a real Secret Service and the sign-in through the real web engine.

The new test therefore needs three stages: sign in and find the installation, quit and start again, then restore on the new object. Quitting means that the screen goes first, then the recovery, and only then does `relaunch()` build the next one. `quitAndRelaunch()` does it in that order. Calling `relaunch()` while the old recovery is alive would leave two objects over the same keychain item, which is not what a quit looks like.

After the relaunch I compare the record's `id`, its `key` and the grant's `access` text with the values taken before the quit. The `id` shows that it is the same recovery, the `key` that this device will enroll with the key it already had, and the `access` text that the sign-in itself survived. I also expect `active()` to be true and `targets()` to hold one installation, since the restore button depends on both the recovery and its targets being there.

The second half must go through the screen and not through a direct call to `restore()`. If the next launch restored the record but the screen offered something other than "Restore access", the person would be stuck, and a direct call would hide that. The view is documented to render the recovery's observable state, so the button is probably offered just as it is right after discovery. The click is what pins this down.

Both tests then need the same screen and the same restore step. At present the view is built with three lines at the start of the test, and the restore is a click, a wait and four expectations. I move these into `showScreen()` and `restoreAccess()`, with every condition and expected value unchanged. The one difference is that a missing button now ends the restore step at once through `ASSERT_NO_FATAL_FAILURE`. Today `click` fails with "is not shown", but the caller carries on into `driveUntil` and waits for a restore that never started.

Concrete values show what each test covers. In the existing test, `finishedCalls` is 1 and `windows->shown()` is 1 after the restore, and `relaunch()->record()` is `std::nullopt`. In the new test the relaunch happens earlier, so `record()` must hold a value, with the earlier `id`, and `targets().size()` must be 1. After the click, `finishedCalls` is again 1, because the first screen is destroyed before any completion, and `windows->shown()` is still 1.

That window count is the central check. If the next launch lost the grant and signed in again, a second window would appear and the count would be 2. I add the server's view of the same fact: the sign-in service must have received one request for `/v1/authorize` over both launches. Together they rule out a repeated sign-in in the window as well as one that reaches the service some other way.

The end state needs only a short check, because the existing test already covers a completed restore in depth. I compute the key id from the key noted before the quit, and expect the installation to have that id paired beside `phoneKeyId`. This ties the two launches together, since a key made afresh after the relaunch would give another id. The record must also be gone from the keychain, so a third launch has nothing to resume.

A second test in this binary raises an isolation question. `SetUp` makes a new `SecretServiceKeychain` object, but this is only a new client of the same service, and the private keyring probably lives as long as the whole run. If one test failed between discovery and restore, its record would stay there. The next test would then start with a recovery already under way, and its failures would mislead whoever reads them.

So `SetUp` deletes the recovery record and the pending enrollment before `RecoveryFixture::SetUp()` runs, which is where the fixture's recovery probably comes into being. I ignore the status of `deleteItem`, because a missing item is the normal case and has a status of its own. Doing this in `SetUp` rather than at the end also covers a test that stopped anywhere.

The device's signing key is different, because its account is derived from the installation's API URL. That URL is in the deployment which a completed restore writes to `defaults`. `TearDown` therefore decodes the deployment when there is one and calls `removeCredentials()` on a `DeviceAuth` for it. This must happen before the base `TearDown`, while `defaults` and `scheduler` are certainly still usable. Without a deployment there is no restored device, and the step does nothing.

I considered running the existing test twice, with and without a quit in the middle, but its detailed checks of the authorization page and the deployment would only be repeated. A separate test with its own name says at once which promise broke. It also saves a picture of the screen after the relaunch beside the other artifacts, so a wrong screen can be inspected. The comment at the top now says that a recovery may be finished by the next launch.

@@ -1,6 +1,7 @@
-// A whole recovery as the desktop runs it: the recovery screen on Xvfb, the AWS sign-in in the real
-// web engine's window, and the recovery record and this device's key in a real Secret Service (a
-// private bus and keyring, with-secret-service.sh). Screenshots go to artifacts/.
+// A whole recovery as the desktop runs it, in one launch or finished by the next one: the recovery
+// screen on Xvfb, the AWS sign-in in the real web engine's window, and the recovery record and this
+// device's key in a real Secret Service (a private bus and keyring, with-secret-service.sh).
+// Screenshots go to artifacts/.
 #include <QDialog>
 #include <QDir>
 #include <QPushButton>
@@ -40,6 +41,9 @@
 protected:
     void SetUp() override {
         keychainBackend = std::make_shared<SecretServiceKeychain>();
+        // The keyring outlives a test: a recovery that a failed test left there is not taken up here.
+        KeychainStore::deleteItem(KeychainStore::query(AWSRecovery::recordAccount, false), keychainBackend);
+        KeychainStore::deleteItem(KeychainStore::query(Enrollment::pendingAccount, false), keychainBackend);
         browserFactory = EmbeddedAWSBrowserSession::factory(&scheduler);
         windows = std::make_unique<browsertest::SignInWindows>("recovery-aws-sign-in-window.png");
         EmbeddedAWSBrowserPresenter::shared().setSession(nullptr);
@@ -47,6 +51,12 @@
     }
     void TearDown() override {
         view.reset();
+        // The key of a restored device leaves the keyring with its test.
+        if (const auto item = defaults->data(Enrollment::deploymentKey)) {
+            const DeviceAuth auth(DeploymentConfiguration::decode(toString(*item)), scheduler.clock(),
+                                  std::make_shared<SecretServiceKeychain>());
+            auth.removeCredentials();
+        }
         RecoveryFixture::TearDown();
         windows.reset();
     }
@@ -65,6 +75,28 @@
         FAIL() << text.toStdString() << " is not shown";
     }
 
+    // The recovery screen over this launch's recovery.
+    void showScreen() {
+        view = std::make_unique<AWSRecoveryView>(recovery.get(), [this] { return countCall(&finishedCalls); });
+        view->resize(720, 640);
+        view->show();
+    }
+    // The screen and the recovery go, and a new recovery starts from what the Secret Service holds.
+    void quitAndRelaunch() {
+        view.reset();
+        recovery.reset();
+        recovery = relaunch();
+    }
+    // The user restores access on the screen, with the one sign-in made so far.
+    void restoreAccess() {
+        ASSERT_NO_FATAL_FAILURE(click("Restore access"));
+        ASSERT_TRUE(driveUntil([&] { return !recovery->active() || (!recovery->busy() && recovery->error()); }));
+        EXPECT_EQ(recovery->error(), std::nullopt);
+        EXPECT_TRUE(recovery->complete());
+        EXPECT_EQ(finishedCalls, 1);
+        EXPECT_EQ(windows->shown(), 1);
+    }
+
     std::unique_ptr<browsertest::SignInWindows> windows;
     std::unique_ptr<AWSRecoveryView> view;
     int finishedCalls = 0;
@@ -74,9 +106,7 @@
 
 TEST_F(RecoveryDesktopTest, FromTheSignInWindowToThisDevicePairedAgainBesideTheOtherDevices) {
     putInstallation(Mode::owner);
-    view = std::make_unique<AWSRecoveryView>(recovery.get(), [this] { return countCall(&finishedCalls); });
-    view->resize(720, 640);
-    view->show();
+    showScreen();
 
     // Discovery signs in through the web engine's window, which closes with the sign-in.
     recovery->discover();
@@ -100,12 +130,7 @@
     const auto key = recovery->record()->key;
 
     // The user restores access; the screen opens the VPN and closes itself.
-    click("Restore access");
-    ASSERT_TRUE(driveUntil([&] { return !recovery->active() || (!recovery->busy() && recovery->error()); }));
-    EXPECT_EQ(recovery->error(), std::nullopt);
-    EXPECT_TRUE(recovery->complete());
-    EXPECT_EQ(finishedCalls, 1);
-    EXPECT_EQ(windows->shown(), 1);
+    ASSERT_NO_FATAL_FAILURE(restoreAccess());
 
     // This device's key is the recovery's, kept in the Secret Service under the installation's
     // credential; the phone stays paired; the AWS sign-in is revoked and nothing of the recovery
@@ -125,6 +150,36 @@
     EXPECT_EQ(relaunch()->record(), std::nullopt);
 }
 
+TEST_F(RecoveryDesktopTest, AQuitAfterTheSignInIsTakenUpByTheNextLaunchWithoutAnotherSignIn) {
+    putInstallation(Mode::owner);
+    showScreen();
+    recovery->discover();
+    ASSERT_TRUE(driveUntil([&] { return !recovery->busy(); }));
+    ASSERT_TRUE(recovery->record() && recovery->record()->grant);
+    const auto id = recovery->record()->id;
+    const auto key = recovery->record()->key;
+    const auto access = recovery->record()->grant->access;
+
+    // The next launch has the same recovery under way, with the installation it had found.
+    quitAndRelaunch();
+    EXPECT_TRUE(recovery->active());
+    ASSERT_TRUE(recovery->record() && recovery->record()->grant);
+    EXPECT_EQ(recovery->record()->id, id);
+    EXPECT_EQ(recovery->record()->key, key);
+    EXPECT_EQ(recovery->record()->grant->access, access);
+    ASSERT_EQ(recovery->targets().size(), 1u);
+    showScreen();
+    view->grab().save(browsertest::artifactDir() + "/recovery-next-launch.png");
+
+    // It finishes on the first launch's sign-in and pairs the key made there.
+    ASSERT_NO_FATAL_FAILURE(restoreAccess());
+    EXPECT_EQ(signInService->requests("/v1/authorize").size(), 1);
+    const auto keyId = KelvoSigning::hash(crypto::P256PrivateKey::fromRaw(key).publicKey().x963());
+    EXPECT_TRUE(backend->installation().isPaired(keyId));
+    EXPECT_TRUE(backend->installation().isPaired(phoneKeyId));
+    EXPECT_EQ(readBack(AWSRecovery::recordAccount), std::nullopt);
+}
+
 int main(int argc, char** argv) {
     return browsertest::runWebEngineTests(argc, argv, [] { RecoveryDesktopTest::prepareEngine(); });
 }
